The vault header's members are spelled out separately by the JSON reader, the JSON writer and the associated data of the wrapped key. These descriptions are tied together only by matching order and by position numbers, so a change to one can silently disagree with the others, and the reader takes any position it does not list for the wrapped key. We want each header member described in a single place that all three follow. Accepted input, the JSON written and the associated data bytes must stay exactly as they are, so that existing vaults still open.

The header has seven members, and the present code describes them four times. `meta_keys` gives their names, the `switch` in `read_vault_meta` gives their readers by position, `write_json` repeats every name next to its writer call, and `wrap_aad` repeats the writer calls once more for six of the members. Nothing but matching order connects these descriptions.

The weakest link is the `switch`. Its cases are bare positions in `meta_keys`, and its `default` branch stands for index 6, `wrappedKey`. If someone appends an eighth name to `meta_keys`, enlarges the array and the `Met<7>` set to match and forgets the case, the code still compiles and index 7 also lands in `default`. The new member's value is then read as an encrypted record and, if that succeeds, it overwrites `meta.wrappedKey`. If two names are swapped in `meta_keys`, each value goes to the wrong reader call, again without any complaint from the compiler.

`wrap_aad` has a quieter form of the same problem. A member added to the JSON but not to the associated data leaves no trace of whether that was intended. The omission of `wrappedKey` is deliberate, because the associated data belongs to the sealing of that very value, but the present body of `wrap_aad` shows this only by having no line for it. I want that decision stated beside the member itself.

So I describe each member once, in a table called `meta_fields`. An entry holds the JSON key, a flag `in_aad` that says whether `wrap_aad` includes the member, one function that reads the value into a `store::VaultMeta`, and one that writes it. `read_vault_meta` calls the entry at the index it is given, `write_json` goes through every entry and writes key and value, and `wrap_aad` goes through the entries and writes only the values marked `in_aad`. Neither the `switch` nor its catch-all branch is needed any longer.

The JSON helpers have a member table of their own, and it is the first alternative I consider. It does not fit here as it stands, because it treats a vector as a list of records and has no case for a byte string such as `salt`, which this file reads with `reader.bytes()` and writes with `writer.bytes()`. Supporting that would mean widening a shared header for the sake of one record. A small local table keeps using the same calls as today for every member.

Another alternative is to keep the `switch`, give `wrappedKey` its own case and throw for other positions. That closes the `default` hole but leaves the repeated lists in `write_json` and `wrap_aad`, so the main problem remains. I prefer the table because name, reader and writer then move together when an entry moves.

The call to `json::form::read` still needs a plain array of names. I compute `meta_keys` from `meta_fields` at compile time, so it can no longer be edited independently. The required set and the shortest array form are passed as before, all seven members and `meta_keys.size()`, except that the size of the `Met` set now also comes from `meta_keys` instead of a literal 7. The entries use captureless lambdas, which convert to function pointers in constant expressions, so the table needs no initialisation at run time.

Take a header whose `vaultId` is "v", `formatVersion` is 1, `kdfName` is "Argon2id", `salt` holds the bytes 1 and 2, and `cipherSuite` is "XChaCha20-Poly1305". The present `wrap_aad` writes an array of `wrap_label`, "v", 1, "Argon2id", the KDF parameters, the salt bytes and the cipher suite. With the table, the loop meets the same six members in the same order after the label, calls the same `json::Writer` functions on them, and skips `wrappedKey`. The resulting string is therefore identical, byte for byte.

Reading shows the same equivalence. For an object with the key "salt", the position in `meta_keys` is 4 in both versions. Today that selects `case 4` and assigns `reader.bytes()` to `meta.salt`, and afterwards it selects entry 4, whose read function makes the same assignment. `formatVersion` still goes through `json::form::u32`, so its range check remains, and a `json::Error` thrown by a member's reader still leaves `read_vault_meta` as it does now.

The identical bytes matter more than the tidier code. The associated data is compared, in effect, each time a wrapped key is opened, so a changed order or a different number format would make existing vaults refuse the right password. One table also means that reordering its entries would now alter the JSON and the associated data together, whereas today they can be moved apart. I put that warning at the table, where someone would do the reordering, and reword the one in `wrap_aad` to name the order and the `in_aad` marks.

Error handling in `wrap_aad` does not change. The loop runs inside the existing `try`, so a `std::logic_error` thrown by a write function called through a pointer reaches the same `catch` and yields the same failure message. The table's length stays an explicit 7. An eighth entry fails to compile until that number is raised, although raising it without adding an entry would leave one empty, so the two have to change together.

A test should pin the exact associated data string for a fixed header, written out as a literal rather than built from the table, because otherwise a reordering would shift both sides alike. It should also change `wrappedKey` alone and expect the same associated data. For the JSON, one fixed header should give its literal object text, and both the object form and the array of seven values should read back to an equal `store::VaultMeta`. The code tests already exercise `wrap_aad`, `unlock_key` and `read_vault_meta`, and they should pass untouched, since no signature and no result differs.

@@ -1,7 +1,8 @@
 /*
  * Converts the vault header between store::VaultMeta and JSON, and opens the vault key with a
- * password. read_vault_meta and write_json use the seven keys in the order of meta_keys. wrap_aad
- * serialises every header field except wrappedKey, behind a fixed label, as the associated data
+ * password. meta_fields describes the seven members once, in order, and read_vault_meta, write_json
+ * and wrap_aad walk it. wrap_aad serialises the members marked in_aad, which is every one except
+ * wrappedKey, behind a fixed label, as the associated data
  * for the wrapped key. unlock_key checks the header's identifiers, derives a key-encryption key
  * from the password, salt and KDF parameters, decrypts wrappedKey with that data and builds the
  * vault Key from the plaintext.
@@ -9,7 +10,9 @@
 #include "vault/header.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto/crypto_provider.h"
 #include "domain/records/ids.h"
@@ -18,8 +21,41 @@
 namespace vault {
 namespace {
 
-constexpr std::array<std::string_view, 7> meta_keys{"vaultId", "formatVersion", "kdfName",   "kdfParams",
-                                                    "salt",    "cipherSuite",   "wrappedKey"};
+// One member of the header: its JSON key, whether the associated data of the wrapped key holds its
+// value, and how that value is read and written.
+struct MetaField {
+  std::string_view key;
+  bool in_aad;
+  void (*read)(json::Reader&, store::VaultMeta&);
+  void (*write)(json::Writer&, const store::VaultMeta&);
+};
+
+// The order is that of the JSON forms and of the associated data; existing vaults depend on it.
+constexpr std::array<MetaField, 7> meta_fields{{
+    {"vaultId", true, [](json::Reader& r, store::VaultMeta& m) { m.vaultId = r.string(); },
+     [](json::Writer& w, const store::VaultMeta& m) { w.string(m.vaultId); }},
+    {"formatVersion", true, [](json::Reader& r, store::VaultMeta& m) { m.formatVersion = json::form::u32(r); },
+     [](json::Writer& w, const store::VaultMeta& m) { w.u64(m.formatVersion); }},
+    {"kdfName", true, [](json::Reader& r, store::VaultMeta& m) { m.kdfName = r.string(); },
+     [](json::Writer& w, const store::VaultMeta& m) { w.string(m.kdfName); }},
+    {"kdfParams", true, [](json::Reader& r, store::VaultMeta& m) { m.kdfParams = crypto::read_kdf_params(r); },
+     [](json::Writer& w, const store::VaultMeta& m) { crypto::write_json(w, m.kdfParams); }},
+    {"salt", true, [](json::Reader& r, store::VaultMeta& m) { m.salt = r.bytes(); },
+     [](json::Writer& w, const store::VaultMeta& m) { w.bytes(m.salt); }},
+    {"cipherSuite", true, [](json::Reader& r, store::VaultMeta& m) { m.cipherSuite = r.string(); },
+     [](json::Writer& w, const store::VaultMeta& m) { w.string(m.cipherSuite); }},
+    // The associated data seals this member, so it cannot contain it.
+    {"wrappedKey", false,
+     [](json::Reader& r, store::VaultMeta& m) { m.wrappedKey = crypto::read_encrypted_record(r); },
+     [](json::Writer& w, const store::VaultMeta& m) { crypto::write_json(w, m.wrappedKey); }},
+}};
+
+// The keys of meta_fields, in the form that json::form::read takes.
+constexpr auto meta_keys = [] {
+  std::array<std::string_view, meta_fields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = meta_fields[i].key;
+  return keys;
+}();
 
 constexpr std::string_view wrap_label = "tovik-varnel:wrap:v1";
 
@@ -27,37 +63,17 @@
 
 store::VaultMeta read_vault_meta(json::Reader& reader) {
   store::VaultMeta meta;
-  json::form::read(reader, meta_keys, json::form::Met<7>().set(), meta_keys.size(), [&](std::size_t index) {
-    switch (index) {
-      case 0: meta.vaultId = reader.string(); break;
-      case 1: meta.formatVersion = json::form::u32(reader); break;
-      case 2: meta.kdfName = reader.string(); break;
-      case 3: meta.kdfParams = crypto::read_kdf_params(reader); break;
-      case 4: meta.salt = reader.bytes(); break;
-      case 5: meta.cipherSuite = reader.string(); break;
-      // Cases are positions in meta_keys, so default is index 6, "wrappedKey".
-      default: meta.wrappedKey = crypto::read_encrypted_record(reader); break;
-    }
-  });
+  json::form::read(reader, meta_keys, json::form::Met<meta_keys.size()>().set(), meta_keys.size(),
+                   [&](std::size_t index) { meta_fields[index].read(reader, meta); });
   return meta;
 }
 
 void write_json(json::Writer& writer, const store::VaultMeta& meta) {
   writer.begin_object();
-  writer.key("vaultId");
-  writer.string(meta.vaultId);
-  writer.key("formatVersion");
-  writer.u64(meta.formatVersion);
-  writer.key("kdfName");
-  writer.string(meta.kdfName);
-  writer.key("kdfParams");
-  crypto::write_json(writer, meta.kdfParams);
-  writer.key("salt");
-  writer.bytes(meta.salt);
-  writer.key("cipherSuite");
-  writer.string(meta.cipherSuite);
-  writer.key("wrappedKey");
-  crypto::write_json(writer, meta.wrappedKey);
+  for (const MetaField& field : meta_fields) {
+    writer.key(field.key);
+    field.write(writer, meta);
+  }
   writer.end_object();
 }
 
@@ -68,16 +84,13 @@
   std::string out;
   try {
     json::Writer w(out);
-    // The array order and the label fix the exact bytes; any change would no longer match the data
-    // existing keys were wrapped with.
+    // The label, the order of meta_fields and their in_aad marks fix the exact bytes; any change
+    // would no longer match the data existing keys were wrapped with.
     w.begin_array();
     w.string(wrap_label);
-    w.string(meta.vaultId);
-    w.u64(meta.formatVersion);
-    w.string(meta.kdfName);
-    crypto::write_json(w, meta.kdfParams);
-    w.bytes(meta.salt);
-    w.string(meta.cipherSuite);
+    for (const MetaField& field : meta_fields) {
+      if (field.in_aad) field.write(w, meta);
+    }
     w.end_array();
   } catch (const std::logic_error&) {
     // A std::logic_error thrown while writing becomes a failure outcome rather than propagating.
